If the process is killed while an image is being written to the media cache, the temporary file stays in the cache directory. Trimming passes over temporaries, so such a leftover is never cleared and can hold up to a whole image's worth of disk space for good. A later write of any image should clear leftovers that have been untouched for a day or more, before it stores its own data. Recent temporaries, which may belong to a write still running, and files not named like our temporaries must stay. Trouble during this cleanup must not fail the write.

A write first fills a file named `.{hash}-{uuid}.tmp` inside the cache directory and gives it its final name only when the content is complete. If `write_new_file` returns an error, the temporary is unlinked straight away. That cleanup is ordinary code in the same function, so it runs only while the process is alive. A kill, a crash or a power cut in the middle of the write leaves the partial file where it is.

Nothing picks that file up afterwards. Each write takes a new name from `uuid::uuid_v4()`, so no later write reuses or replaces the old temporary. The trimming loop skips any name that ends in `kTmpSuffix` before it looks at the modification time, so the leftover is neither counted nor considered for removal. The entry limit therefore does not apply to these files, and each interrupted write can add another one.

The skip in the trimming loop is right in itself. A temporary may belong to a write on another thread or in another process, and deleting it would make that write's rename fail. What is missing is a way to tell an abandoned temporary from a live one. The modification time serves well here, because every successful `::write` moves it forward, so a file untouched for a long time has almost certainly lost its writer. I set the limit at 24 hours. Writing one image from memory should take far less than that, and a leftover that survives one extra day does little harm.

The obvious place for the removal is the trimming loop, since it already walks the directory. I prefer not to put it there. `trim_media_cache` is callable on its own, and whoever calls it directly today can count on temporaries being left alone. Keeping that behaviour means the cleanup belongs to the write path, in a helper of its own called `remove_abandoned_tmps`. The price is a second directory listing per write, which should be small beside hashing and writing the image.

The helper runs after the directory has been created and before the new temporary is opened. Doing it first has a practical benefit: when leftovers have helped to fill the disk, their space is released before the new bytes need it. It also means that the cleanup happens even when the write that follows fails.

I also want to be strict about which files may go. The suffix alone would match any old `.tmp` file that somebody put into the directory. `is_tmp_name` therefore checks the whole shape: a dot, 64 hex digits, a hyphen, a UUID and the suffix, which comes to 106 characters. `uuid::is_uuid` already validates the UUID part, so I need no second parser for it. The name is now built in `new_tmp_name`, right beside the check, because the two have to agree, and a change to one without the other would quietly stop the cleanup.

Take a leftover with a well-formed temporary name that was last modified three days ago. At present, the next write creates its own temporary, and the trimming loop reaches the old one, sees `.tmp` and continues, so the file remains. With the new lines, the name passes `is_tmp_name`, its modification time lies before the cutoff of now minus 24 hours, and `fs::remove` deletes it before the new image is written.

Now take the same name with a modification time ten minutes ago. It passes the name check, but its time is later than the cutoff, so it stays, just as it does today. A file called `.notes.tmp` that is a year old stays as well, because its 10 characters fail the length test. The comparison is `mtime > cutoff`, so a file that is exactly 24 hours old counts as abandoned.

Errors in the cleanup have to stay harmless. If the directory cannot be listed, the helper returns and the write goes on. If one entry cannot be examined, that entry is skipped, and a failed removal is ignored, so the next write tries again. Two writers that find the same leftover do not disturb each other either, since `fs::remove` does not treat a missing file as an error. As in trimming, only regular files are considered and symbolic links are left alone.

The clock is the weak point of any rule based on age. If it is set back, a leftover can appear to come from the future, and it then stays until the clock has caught up, which is safe. If it jumps forward by more than a day during a write, a live temporary could look abandoned, and that write would fail at its rename with an error. A lock held on each temporary would avoid this, but it adds state to every write for a very rare case. I compute the cutoff from `fs::file_time_type::clock`, so both sides of the comparison use the same clock type.

Some comments have to follow the behaviour. The description at the top of the source lists the steps of a write, so it needs the new step. The remark in the trimming loop still holds, but a reader would reasonably ask who removes old temporaries, so it should point to the write path.

A test should place a correctly named temporary in the cache directory, set its modification time to two days ago, write a valid image and check that the temporary is gone and the image can be read back. Beside it should lie a fresh temporary with a valid name and an old `.tmp` file with some other name, and both must survive. A further case should call `trim_media_cache` directly with an old temporary present and check that it is still there, which pins down the decision to leave that function's behaviour as it is.

@@ -1,9 +1,9 @@
 /*
  * Keeps cloud images on disk in files named by their SHA-256 digits, and registers the commands
- * that write and read them. A write checks the bytes against the reference, fills a temporary
- * file, renames it into place and then trims the directory. A read hashes the content again and
- * treats a file that no longer matches as not cached. The commands run this work on the blocking
- * pool.
+ * that write and read them. A write checks the bytes against the reference, removes temporaries
+ * that interrupted writes left behind, fills a temporary file of its own, renames it into place
+ * and then trims the directory. A read hashes the content again and treats a file that no longer
+ * matches as not cached. The commands run this work on the blocking pool.
  */
 #include "commands/media_cache.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +35,11 @@
 
 constexpr std::size_t kDigits = 64;
 constexpr std::string_view kTmpSuffix = ".tmp";
+// Length of the UUID text in a temporary's name.
+constexpr std::size_t kUuidChars = 36;
+// A temporary untouched for this long has lost its writer: each write to the file renews its
+// modification time, and storing one image takes nowhere near a day.
+constexpr std::chrono::hours kAbandonedAfter{24};
 // with_task_context tells a failed pool task from an error of the cache work by this leading text,
 // so it has to agree with what the pool reports.
 constexpr std::string_view kTaskFailed = "blocking task failed";
@@ -72,6 +78,42 @@
   return 0;
 }
 
+// A new name for a temporary of the image `hash`: ".{hash}-{uuid}.tmp". is_tmp_name has to
+// recognise what this builds.
+std::string new_tmp_name(const std::string& hash) {
+  return "." + hash + "-" + uuid::uuid_v4() + std::string(kTmpSuffix);
+}
+
+// True for a name of the form new_tmp_name builds; any other ".tmp" file is not ours to remove.
+bool is_tmp_name(std::string_view name) {
+  if (name.size() != 1 + kDigits + 1 + kUuidChars + kTmpSuffix.size()) return false;
+  if (!name.starts_with('.') || !name.ends_with(kTmpSuffix)) return false;
+  const std::string_view digits = name.substr(1, kDigits);
+  return std::all_of(digits.begin(), digits.end(), is_hex_digit) && name[1 + kDigits] == '-' &&
+         uuid::is_uuid(name.substr(1 + kDigits + 1, kUuidChars));
+}
+
+// Removes the temporaries in `dir` whose write ended without renaming or removing them, as when
+// the process was killed. Reports nothing: what cannot be removed now is tried again by the next
+// write.
+void remove_abandoned_tmps(const fs::path& dir) {
+  std::error_code error;
+  fs::directory_iterator it(dir, error);
+  if (error) return;
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    if (!is_tmp_name(it->path().filename().native())) continue;
+    std::error_code entry_error;
+    if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error) || entry_error) continue;
+    const auto mtime = it->last_write_time(entry_error);
+    // A younger one may belong to a write in progress.
+    if (entry_error || mtime > cutoff) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 // A failed task of the blocking pool gets the command's own context text.
 template <class T>
 Result<T> with_task_context(Result<T> result, std::string_view context) {
@@ -110,9 +152,12 @@
   fs::create_directories(dir, error);
   if (error) return Err("无法创建素材缓存目录: " + os_error::text(error));
 
+  // Before the new file is written, so that the space the leftovers hold is free for it.
+  remove_abandoned_tmps(dir);
+
   // A temporary of this write alone: another writer of the same image never
   // truncates it or renames it away half-written.
-  const fs::path tmp = dir / ("." + hash + "-" + uuid::uuid_v4() + std::string(kTmpSuffix));
+  const fs::path tmp = dir / new_tmp_name(hash);
   // A failed write can leave a partial file, which is removed before the error is returned.
   if (const int err = write_new_file(tmp, as_text(bytes)); err != 0) {
     ::unlink(tmp.c_str());
@@ -164,7 +209,7 @@
     // is_regular_file follows links, hence the separate test that leaves symbolic links alone.
     if (!it->is_regular_file(entry_error) || it->is_symlink(entry_error) || entry_error) continue;
     // A temporary may belong to a write in progress, whose rename would fail if the file were
-    // removed here.
+    // removed here. Abandoned ones are cleared by write_cached_media, which goes by their age.
     if (it->path().filename().native().ends_with(kTmpSuffix)) continue;
     const auto mtime = it->last_write_time(entry_error);
     if (entry_error) continue;
